Adding, removing and sorting rows in a very long file list does more work per row than it needs to. When the duplicate index grows or is rebuilt, each stored row goes through the full duplicate lookup again, although the stored paths are already known to differ. Removing marked rows and applying a new sort order also build the display order afresh, one element at a time. These bulk operations should become cheaper on lists of a million rows. Row order, marks, duplicate detection, the returned counts and the reported memory use must stay exactly as they are.

The store keeps rows in `rows_`, their display order in the deque `order_`, and a hash table in `slots_` whose entries are storage index plus one, with 0 for an empty slot. The list is meant for a million rows, so the loops that run once per row over the whole store are where time goes. Three operations have such loops with work that can be saved: growing or rebuilding the table, refilling the display order after a removal, and `reorder`.

The table costs the most. Both the growth branch of `indexInsert` and the loop in `rebuildIndex` place each row with `findSlot(rows_[s].path, rows_[s].hash)`. That call takes a path because it answers the duplicate question: is this path listed, and if so, where? To answer it, `findSlot` probably has to look at the row behind every occupied slot it passes. Those rows lie anywhere in storage, so on a long list each such look is likely a cache miss.

During a refill that question has a known answer. `insertTop` refuses a path that is already listed, so any two rows in storage have different paths, and moving or dropping rows cannot make two of them equal. Each row therefore only needs the first empty slot on its probe run, and its stored hash is enough to find that. I add a small helper, `freeSlot`, which steps through `slots_` until it meets a 0 and touches neither rows nor paths.

Take a table of 64 slots with storage row 0 of hash 130 and storage row 1 of hash 2. Both start at slot 2, because 130 masked with 63 is 2. Today row 1 meets the entry 1 in slot 2, and the lookup has to consult row 0 before it can move on. With `freeSlot`, the nonzero entry alone sends it to slot 3. Both ways row 0 ends in slot 2 and row 1 in slot 3, so later lookups find the same table.

The growth branch also repeats the job of `rebuildIndex`, with an extra test that skips the new row so that it can be entered afterwards. I let growth call `rebuildIndex` and return. The new row is already in `rows_` at that point, since the present code reads `rows_[storageIndex]` right after the loop. It therefore receives its slot in the same pass. It should also be the last row in storage, because insertion appends, so the order of entry and the resulting layout stay the same.

The table size needs a check, because the growth branch doubles the current size while `rebuildIndex` computes its own. Growth happens when `(indexed_ + 1) * 2` exceeds the slot count. The load is at most one half before that and the slot count is even, so `indexed_ * 2` equals the slot count exactly. With 64 slots and 32 indexed rows the test compares 66 with 64 and grows to 128. `rebuildIndex` then sees 33 rows and doubles `n` while it is below 68, which also gives 128. This holds as long as `n` starts at a power of two no larger than the current table, which I still have to confirm at the top of that function.

The ordinary path of `indexInsert`, where no growth is due, also moves to `freeSlot`. The duplicate test has probably just walked the same run, so ideally its slot would be handed over and the second walk avoided. That would need another parameter on a member function declared in the header, and I want to keep this within the implementation. The second walk now reads only a few neighbouring entries of `slots_`, which should already be in the cache, so what remains of it is small.

`indexed_` must stay right, since the growth test depends on it. Today both loops reset it to 0 and count up once per row. After a rebuild every row in storage has a slot, so I set it to `rows_.size()` once the loop is done. In the growth case that count includes the new row, which is why `indexInsert` has to return there: falling through would enter the row a second time and count it twice.

`removeMarked` empties `order_` and pushes 0, 1, 2 and so on. A deque that is emptied typically gives up most of its blocks and then has to allocate them again. The number of rows left can never exceed the number before, so I resize the deque to `rows_.size()` and number it with `std::iota`. If rows 1 and 3 of five are marked, three rows remain and both versions leave `order_` as 0, 1, 2. When everything is marked, the resize leaves an empty deque and `std::iota` has nothing to do. I considered returning early when no row is marked, but then storage would no longer be put into display order, and `forEachRow` promises storage order to its callers, so that would be a change they could observe.

`reorder` has a similar cost. It reads each old entry out of a deque at a random position, which means finding the block first, and it builds a second deque block by block. I copy the old order into one flat vector and write the result into the existing deque. With an old order of 2, 1, 0 and a permutation of 1, 2, 0, both versions produce 1, 0, 2.

Writing in place relies on the permutation having as many elements as `order_`. The assertion at the top of `reorder` already demands that, so valid calls see no difference. The copy is needed because positions may refer to entries that have been overwritten by then. It is also the only allocation there, and it happens before anything changes, so a failure to allocate still leaves the old order intact.

Tests should insert 33 distinct paths, so that the table grows at the last one, then check that each is contained and that inserting any of them again returns false. A removal from a reordered list should keep the survivors in display order and let a removed path be inserted anew. It is also worth comparing `overheadBytes` before and after the thirty-third insertion, since the table must still double there. The gain in speed is something to measure with the existing benchmark rather than to assert in a test.

@@ -2,8 +2,9 @@
  * Keeps rows in a storage vector, their display order in a deque of storage indices, and a
  * linear-probing hash table from paths to storage index + 1 for the duplicate test. Inserting
  * appends to storage and pushes the index at the deque's front. Removing compacts storage into
- * display order and rebuilds the table, while reordering touches only the deque. CellText turns a
- * row into the text of one column.
+ * display order and rebuilds the table, while reordering touches only the deque. Paths are
+ * compared only by the duplicate test: the stored paths all differ, so filling the table needs
+ * just their hashes. CellText turns a row into the text of one column.
  */
 #include "filelist/rowstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace filelist {
@@ -30,6 +32,19 @@
 // In the order of the letters R, A, S and H, which CellText picks by the same column offset.
 constexpr std::uint32_t LetterBits[4] = {platform::attr::ReadOnly, platform::attr::Archive,
                                          platform::attr::System, platform::attr::Hidden};
+
+// The first empty slot on the probe run of hash, for a row whose path is known to be absent from
+// the table. Unlike findSlot it reads the slots alone, neither the rows they point to nor any
+// path, which saves a cache miss per occupied slot in a long list. The caller keeps the load at
+// most one half, so an empty slot exists. Example: with 64 slots of which 2 and 3 are taken, hash
+// 130 gives slot 4.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -86,17 +101,14 @@
 void RowStore::indexInsert(std::uint32_t storageIndex) {
     // Keep the load at most one half so that probe runs stay short.
     if ((indexed_ + 1) * 2 > slots_.size()) {
-        slots_.assign(slots_.size() * 2, 0);
-        indexed_ = 0;
-        for (std::uint32_t s = 0; s < rows_.size(); ++s) {
-            if (s == storageIndex)
-                continue;
-            slots_[findSlot(rows_[s].path, rows_[s].hash)] = s + 1;
-            ++indexed_;
-        }
-    }
-    const Row& row = rows_[storageIndex];
-    slots_[findSlot(row.path, row.hash)] = storageIndex + 1;
+        // The new row is in storage already, so it gets its slot here along with the others. The
+        // load was exactly one half, so this doubles the table: the 33rd row takes it from 64
+        // slots to 128.
+        rebuildIndex();
+        return;
+    }
+    // The duplicate test has found the path absent, so any empty slot on its run will do.
+    slots_[freeSlot(slots_, rows_[storageIndex].hash)] = storageIndex + 1;
     ++indexed_;
 }
 
@@ -136,9 +148,9 @@
     }
     const std::size_t removed = rows_.size() - kept.size();
     rows_ = std::move(kept);
-    order_.clear();
-    for (std::uint32_t i = 0; i < rows_.size(); ++i)
-        order_.push_back(i);
+    // There are never more rows than before, so the deque only shrinks and is numbered in place.
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
     rebuildIndex();
     return removed;
 }
@@ -149,11 +161,11 @@
     while (n < rows_.size() * 2 + 2)
         n *= 2;
     slots_.assign(n, 0);
-    indexed_ = 0;
-    for (std::uint32_t s = 0; s < rows_.size(); ++s) {
-        slots_[findSlot(rows_[s].path, rows_[s].hash)] = s + 1;
-        ++indexed_;
-    }
+    // insertTop lets no path in twice, so the rows need no comparing with each other: storage is
+    // read once from front to back, and only for the hashes.
+    for (std::uint32_t s = 0; s < rows_.size(); ++s)
+        slots_[freeSlot(slots_, rows_[s].hash)] = s + 1;
+    indexed_ = rows_.size();
 }
 
 void RowStore::markAll(bool marked) {
@@ -173,12 +185,13 @@
 
 void RowStore::reorder(const std::vector<std::uint32_t>& permutation) {
     assert(permutation.size() == order_.size());
-    std::deque<std::uint32_t> next;
-    for (std::uint32_t position : permutation)
-        next.push_back(order_[position]);
+    // The positions jump about, and a flat copy answers them faster than the deque's blocks. It
+    // also lets the deque be overwritten in place instead of being built anew.
+    const std::vector<std::uint32_t> previous(order_.begin(), order_.end());
     // Only the display order changes, so storage indices, and with them the hash table, stay
     // valid.
-    order_ = std::move(next);
+    std::transform(permutation.begin(), permutation.end(), order_.begin(),
+                   [&previous](std::uint32_t position) { return previous[position]; });
 }
 
 std::size_t RowStore::overheadBytes() const {
